While a tab is being dragged along the strip, nothing in the strip's painting shows where it will land. The user has to guess which side of the tab under the mouse the dragged one ends up on. Show a clear mark at the landing place during the drag. It should appear when releasing there would move the tab, and go away once the drag ends.

The paint code draws the base line and then the active tab on top of it, and it stops there. It takes no account of `m_dragging`, so a strip in the middle of a drag is painted like one at rest. On release, the strip emits `tabMoved(m_current, target)` when the target is a tab other than the current one. The strip therefore already knows the answer the user needs, but gives it only after the button is up.

The side of the mark is the part that is easy to get wrong. The registry's `Move` takes the tab at one index to a given position, so the target index is the final position and not a gap between tabs. A tab dragged to the right takes the target's place, and the target shifts left, so the landing edge is the target's right edge. Dragged to the left, it lands at the target's left edge. A mark always on the left edge would be off by one tab for every move to the right. Comparing `target` with `m_current` settles the side.

I considered sliding the dragged tab along with the mouse or reordering the tabs live. Both need an offset or a provisional order to be stored, and the strip deliberately only reports the move and leaves the order alone. A mark derived at paint time from `m_dragging`, `m_mousePoint` and `m_current` needs no new state. I give it the same three conditions as the emission, so it does not promise a move over the active tab or over empty strip. It is a 2 px line in the accent colour with a small arrowhead that reaches 3 px above the tab, and it is painted last so that no tab covers it. The head extends 4 px to each side, which just fits in the `TabOffset` of 4 left of the first tab.

Take tabs 178 px wide starting at x 4. With tab 0 current and the mouse dragging over tab 2, the present painting shows no landing place, although release reports a move from 0 to 2. The new painting puts the mark at x 538, the right edge of tab 2. With tab 3 dragged over tab 1, the mark is at x 182, the left edge of tab 1.

Mouse movement probably repaints the strip already, since the hover shade depends on it, so the mark should follow the mouse. The end of the drag needs its own `update()`, because a release that moves nothing emits no signal and nobody else may repaint. A test should grab the strip during a drag in each direction and check the accent colour at mid-height on the expected edge. It should also check that the mark is absent over the active tab and after release. The emitted indices stay as they are.

@@ -83,6 +83,21 @@
     const QRectF cross = area.adjusted(3.5, 3.5, -3.5, -3.5);
     painter.drawLine(cross.topLeft(), cross.bottomRight());
     painter.drawLine(cross.topRight(), cross.bottomLeft());
+}
+
+// Marks the edge of a tab where the dragged tab will land: a 2 px line over the tab's height with
+// an arrowhead that starts in the 3 px above the tabs. The head reaches 4 px to each side, which
+// fits between the strip's left end and the first tab.
+void DrawDropMarker(QPainter& painter, const QRect& tab, bool rightEdge) {
+    const qreal x = rightEdge ? tab.left() + tab.width() : tab.left();
+    painter.setPen(QPen(Accent, 2, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QPointF(x, tab.top()), QPointF(x, tab.bottom()));
+    QPainterPath head;
+    head.moveTo(x - 4, tab.top() - 3);
+    head.lineTo(x + 4, tab.top() - 3);
+    head.lineTo(x, tab.top() + 2);
+    head.closeSubpath();
+    painter.fillPath(head, Accent);
 }
 } // namespace
 
@@ -231,6 +246,14 @@
     painter.drawLine(0, height() - 1, width(), height() - 1);
     if (m_current >= 0 && m_current < m_registry.Count())
         DrawTab(painter, m_current); // the active tab covers the base line
+    if (m_dragging) {
+        // The marker is shown under the same conditions as a drop emits tabMoved. The dragged tab
+        // takes the target's position: coming from the left it lands behind the target, coming
+        // from the right it lands in front of it.
+        const int target = TabAt(m_mousePoint);
+        if (target >= 0 && m_current >= 0 && target != m_current)
+            DrawDropMarker(painter, TabRect(target), target > m_current);
+    }
 }
 
 void TTabStrip::DrawTab(QPainter& painter, int index) {
@@ -369,6 +392,8 @@
             // here.
             if (target >= 0 && m_current >= 0 && target != m_current)
                 emit tabMoved(m_current, target);
+            // The drag is over, so the drop marker goes even when nothing was moved.
+            update();
             return;
         }
         // The press already made the tab under it current. So a click on any tab's close button
